A request to the privileged helper is always given 60 seconds, fixed at compile time. Anyone checking how the application copes with a helper that hangs must wait a full minute before the call is given up and logged. Let the environment variable PRIVILEGED_HELPER_CALL_TIMEOUT shorten that wait, as a number of seconds with fractions allowed. The 60 seconds stay the upper limit and the default when the variable is unset or empty. A value that is not a number above zero should be logged and ignored. The log entry for an unanswered call must state the time-out that really applied.

Today start() creates an XpcConnection for the request and passes the constant kCallTimeout, which is 60.0, to setTimeout(). When the reply handler receives ETIMEDOUT, it logs that there was no answer to the operation within that many seconds and returns. Both places use the same constant, so they agree, but nothing outside the source can change the value. The time-out branch is therefore reachable only after a full minute against a helper that accepts the call and stays silent.

That branch deserves to be exercised, because it behaves differently from the other failures. It calls neither onError nor invalidate(), so the log entry is its only effect in the handler. Callers are expected to keep their own time-out for this case. Checking that arrangement by hand or in a test is tedious when each attempt costs 60 seconds, and a shorter limit makes it practical.

I choose an environment variable because the program already takes its helper installer override from the environment, so this fits how the helper is configured for private setups. A setter on the link would be the other natural way, but it would change the class's public interface and every place that creates a link would have to pass a value along. Simply lowering the constant is worse, since it would cut off slow but healthy helpers for everybody. The new function callTimeout() reads PRIVILEGED_HELPER_CALL_TIMEOUT and returns the seconds for the call about to start.

The variable can only shorten the wait. The interface ties kCallTimeout to the helper, which exits when idle after that time, so I do not want a setting that keeps a call open beyond it. A larger number is reduced to kCallTimeout by std::min. I treat that as harmless and do not log it, because the request is understandable and the result is the normal limit. Whoever sets a short value accepts that a helper which is merely slow is given up too, and that its caller gets no error, exactly as with the long limit.

Bad values need care. An unset and an empty variable both give an empty string and mean the default, without a log entry. Text that is not a number, zero and negative numbers give an error entry and the default. The comparison is written as !(seconds > 0), because toDouble() can accept "nan", and every ordered comparison with a NaN is false; a plain seconds <= 0 would let it through. Infinity passes the check and is then reduced to 60. The rejected text goes through Logger::escaped(), since it is outside data and should not be able to split the log line.

The log entry for an unanswered call has to follow the new value. The handler already captures call, so it can ask call->timeout() instead of naming the constant or reading the environment again. A second reading could differ from the first if the variable changed while the request was waiting, and it would log a bad value twice. The variable is read once in each start(), so a later request can run under another value, and a bad value is logged once for each request started.

Take a silent helper and the value "2.5". At present the variable has no effect: the call is given up after 60 seconds and the entry ends in "within 60 seconds". With the new code setTimeout() receives 2.5 and the entry ends in "within 2.5 seconds". With "300" it receives 60, and the entry reads as it does now. With "soon" it also receives 60, and an additional entry names the variable and the text "soon" when the request starts.

A test should use a socket that accepts and never replies, set a fraction of a second, and check that the entry names that fraction, that no error handler runs and that the link is not invalidated. The limits are best pinned through the log entries: one for text, zero, a negative number and "nan", and none for an empty value. The comment at the head of the source should mention the variable too, because that is where a reader looks for how a call ends.

@@ -5,6 +5,8 @@
  * time-out, a log entry. m_mutex guards the flags, the handlers and the two call lists, and is
  * released before handlers or calls run. An interruption leaves the link usable, while
  * invalidate() is final.
+ * A call's time-out is kCallTimeout. PRIVILEGED_HELPER_CALL_TIMEOUT in the environment, a number of
+ * seconds, can shorten it but not extend it.
  */
 #include "PrivilegedHelperConnection.h"
 
@@ -16,10 +18,39 @@
 #include "XpcConnection.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/un.h>
+
+namespace {
+
+// The environment variable that shortens the time-out of a call, so that a helper that hangs can be
+// tried out without waiting the full time.
+constexpr char kCallTimeoutVariable[] = "PRIVILEGED_HELPER_CALL_TIMEOUT";
+
+// The time-out in seconds for a call that starts now. kCallTimeout is the default and the upper
+// limit, since the helper does not stay idle for longer than that.
+double callTimeout()
+{
+    const QString value = qEnvironmentVariable(kCallTimeoutVariable);
+    if (value.isEmpty())
+        return PrivilegedHelperConnection::kCallTimeout;
+
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Not written as "seconds <= 0", which would let a NaN through.
+    if (!isNumber || !(seconds > 0)) {
+        // The value is outside data, so it is escaped for the log.
+        Logger::error(QStringLiteral("PrivilegedHelperConnection: ignoring %1, not a number of seconds above zero: %2")
+                          .arg(QString::fromLatin1(kCallTimeoutVariable), Logger::escaped(value)));
+        return PrivilegedHelperConnection::kCallTimeout;
+    }
+    return std::min(seconds, PrivilegedHelperConnection::kCallTimeout);
+}
+
+} // namespace
 
 // Returns null for a path that is empty or does not fit a socket address. The encoded bytes are
 // counted, not the characters, and an equal length is refused because the terminating zero needs a
@@ -170,7 +201,8 @@
 void PrivilegedHelperConnection::start(const QString& operation, ResultHandler onResult, ErrorHandler onError)
 {
     auto call = std::make_shared<XpcConnection>(m_socketPath);
-    call->setTimeout(kCallTimeout);
+    // The environment is read once for each call; the log entry below asks the call for its value.
+    call->setTimeout(callTimeout());
     call->setPeerCheck(&PrivilegedHelperProtocol::isHelperPeer);
     {
         // Checking the flag and adding the call share one lock, so a concurrent invalidate() is
@@ -204,7 +236,7 @@
                 // Nothing came back, as from a helper that hangs: the caller's own time-out decides.
                 Logger::error(QStringLiteral("PrivilegedHelperConnection: no answer to %1 within %2 seconds")
                                   .arg(operation)
-                                  .arg(kCallTimeout));
+                                  .arg(call->timeout()));
                 return;
             }
             // The link is not invalidated here: the next request opens a new connection and may
